When one upload batch carries two documents whose paths differ only in letter case, such as `Notes.md` and `notes.md` from a case-sensitive disk, both land on the same entry and the second is treated as a new edit of the first. One such document should keep the entry, preferably the one spelled like the existing entry. The other should come back under `Unsupported` with a reason naming the one kept. Likewise, a tombstone must not replace a document, or an earlier tombstone, sent in the same batch under another letter case.

The service compares paths by `PathKey`, which is the path in lower case, so `Notes.md` and `notes.md` name one entry. A client on a case-sensitive file system can hold both as separate files and send both in one request. `UploadBatch` has no notion of that situation: each document in `docs` is looked up with `FileByPath` as if it were the only one with that name.

Take an empty project and a batch with `Notes.md` containing "alpha" and `notes.md` containing "beta", neither with a base hash. The first lookup finds nothing, so the document takes the branch for a missing entry. The second lookup asks for `notes.md`, and it most likely finds the row that the first document has just created, because the storage compares paths by their lower-case key. The loop cannot tell that this row comes from a sibling file in the same request and not from another device.

From there the second document goes through the handling meant for a server copy that changed. When no base is known, the upload wins and the server's copy is kept in the history, marked for review. So "beta" replaces "alpha" although nobody edited `Notes.md`. With a shared base the outcome is arguably worse, because two unrelated files can be merged into one text.

Tombstones have the same problem. The loop looks up `t.Path`, and if it finds a file there, it marks the file for review and goes on to turn the row into a record. A tombstone for `map.md` therefore hides a `Map.md` that the same request has just stored. Two tombstones under two spellings overwrite each other as well. The check that skips a record already present compares the hash, so each of them sees the other's hash and writes again whenever the pair is sent.

One entry cannot stand for two files, so one spelling has to keep it. I considered giving the second document a new name and reporting it in `resp.Renamed`, as `PortablePath` does for names Windows cannot hold. But renamed paths also drive the repair of links, and if links are matched without regard to letter case, which I would have to check, links to `Notes.md` could be redirected to the wrong file. Answering 400 for the whole batch is no better, because one awkward pair would block every other document in the request.

The response already has a way to say that a file was not stored and why: `resp.Unsupported`, a path with a reason. I use it for the document that gives way. The reason quotes the spelling that was kept, so the user knows which two files to look at. That document gets no `Stored` item and does not count towards `Uploaded`.

Taking the first spelling listed is not enough to decide who keeps the entry. If the project already holds `notes.md` and the batch lists a new `Notes.md` before an edited `notes.md`, the newcomer would take over the entry and the real edit would be left out. `ChooseSpellings` therefore looks at the live entry when a key comes up under a second spelling, and it prefers the document spelled exactly like that entry. If neither matches, the first one listed stays. The extra `FileByPath` call only happens for paths that clash, so an ordinary batch pays for a map insertion per document.

The choice has to be made inside the transaction that records the batch, and before the document loop writes anything. Made earlier, it could rest on an entry that another request changes in the meantime. Made during the loop, the lookup would see rows that this batch has just written, and where the project held no such entry before, the first document would always look like the established one.

Names that `PortablePath` changes need care. `Bad?.md` and `bad?.md` share a key, but each is stored under a safe spelling not used by another entry, so both can be kept today. That must remain so. The loop consults the choice only when the returned `path` equals `f.Path`; a renamed document already has a path of its own and goes on as before.

For tombstones I keep a second `Spellings` object, `taken`, which records the paths actually used by documents and then by records. It has to be separate from `chosen`, because a renamed document occupies its safe path and not the one the client sent. A tombstone whose key is taken under another spelling is skipped without an answer item, since the client already knows that it is not uploading that file. Otherwise the tombstone claims its path, so a later one in another letter case is skipped too.

An exact repetition of a path is a different matter. Two items that both say `Notes.md` contradict each other rather than name two files, and the comparison in `OtherThan` leaves them alone, as the one in `Claim` does a document and a tombstone with the identical path. I do not want to change what such a request gets.

I also move the `PutIfMissing` call below the new check, so that a document left out does not have its content written again inside the transaction. Its content has already been stored before the transaction starts. No row will refer to it for this file, and the comment beside that call says that garbage collection may take unreferenced blobs, so it needs no cleanup here. The access check by `Outside` still runs first for every document.

With the new lines, the example gives one `Stored` item for `Notes.md`, an `Uploaded` count of 1, and an `Unsupported` item for `notes.md` whose reason is `differs only in letter case from "Notes.md", uploaded with it`. If the project already has `notes.md`, the roles swap, whatever the order in the batch. The scope is one request: a client that later sends the left-out file alone is still treated as uploading to the existing entry, and how the client reacts to the `Unsupported` item still has to be checked.

Tests should pin both orders of the pair against an empty project and against a project that already holds one of the spellings, checking the live content and the `Unsupported` item each time. A pair of names that Windows cannot hold should still give two stored documents. For tombstones, a record for `map.md` sent together with `Map.md` should leave the document live, and sending the same two differently spelled records twice should leave the first one in place without marking the project changed the second time.

@@ -1,10 +1,15 @@
 #include "server/document_service.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/crypto.h"
 #include "protocol/file_kinds.h"
+#include "server/client_path.h"
 #include "server/merge3.h"
 #include "server/project_scope.h"
 #include "server/stored_entry.h"
@@ -17,6 +22,50 @@
   const protocol::BatchFileItem* item;
   std::string hash;  // of the content as received
 };
+
+// Which spelling holds each path of one upload. Paths are compared without regard to letter
+// case, while the client's disk may keep "Notes.md" and "notes.md" as two files. One entry
+// cannot stand for both, so one spelling holds it and the other gives way.
+class Spellings {
+ public:
+  // Gives the path to this spelling unless another one holds it; whether this spelling holds it
+  // now.
+  bool Claim(const std::string& path) {
+    return by_key_.try_emplace(PathKey(path), path).first->second == path;
+  }
+
+  // Gives the path to this spelling, whichever held it before.
+  void Prefer(const std::string& path) { by_key_.insert_or_assign(PathKey(path), path); }
+
+  // The spelling that holds the path when it is not this one, else null.
+  const std::string* OtherThan(const std::string& path) const {
+    auto it = by_key_.find(PathKey(path));
+    return it == by_key_.end() || it->second == path ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> by_key_;  // PathKey -> the spelling holding it
+};
+
+// Chooses which document keeps a path that several of them spell differently: the one spelled
+// like the live entry, else the one listed first. Asked before any of them is stored, so that
+// the live entry is the one the project held before this upload.
+Result<Spellings> ChooseSpellings(Session& s, const std::string& project_id,
+                                  const std::vector<DocumentInput>& docs) {
+  Spellings chosen;
+  for (const DocumentInput& doc : docs) {
+    const std::string& path = doc.item->Path;
+    if (chosen.Claim(path)) continue;
+    VQ_ASSIGN_OR_RETURN(std::optional<FileRow> cur, s.FileByPath(project_id, path));
+    if (cur && cur->path == path) chosen.Prefer(path);
+  }
+  return chosen;
+}
+
+// The reason given for a document that gave way to `holder`.
+std::string SameNameReason(const std::string& holder) {
+  return fmt::format("differs only in letter case from {}, uploaded with it", Quote(holder));
+}
 
 }  // namespace
 
@@ -69,6 +118,10 @@
   const Project* project = &access->project;
   const int64_t now = scope.now_ns();
   bool changed = false;
+  // The spelling that keeps each path the documents name, and the paths this upload has used so
+  // far, by documents (under the path they are stored at) and by records.
+  REPLY_ASSIGN(const Spellings chosen, ChooseSpellings(s, project->id, docs));
+  Spellings taken;
 
   // Stores `hash` as the file's new content, keeping the replaced one in the history.
   auto store = [&](FileRow row, bool is_new, const std::string& hash, int64_t size) -> Error {
@@ -85,10 +138,18 @@
   for (const DocumentInput& doc : docs) {
     const protocol::BatchFileItem& f = *doc.item;
     const auto size = static_cast<int64_t>(f.Content.size());
+    REPLY_ASSIGN(std::string path, PortablePath(s, project->id, f.Path, &resp.Renamed));
+    if (auto refused = Outside(*access, path)) return *refused;
+    // A document renamed to a portable path has that path to itself; any other gives way when
+    // another spelling of its path was chosen.
+    const std::string* holder = path == f.Path ? chosen.OtherThan(path) : nullptr;
+    if (holder != nullptr) {
+      resp.Unsupported.push_back(protocol::UnsupportedFile{f.Path, SameNameReason(*holder)});
+      continue;
+    }
+    taken.Claim(path);
     // A garbage collection may have taken an unreferenced blob of this content since.
     REPLY_TRY(b_.blobs->PutIfMissing(doc.hash, f.Content));
-    REPLY_ASSIGN(std::string path, PortablePath(s, project->id, f.Path, &resp.Renamed));
-    if (auto refused = Outside(*access, path)) return *refused;
     REPLY_ASSIGN(auto cur, s.FileByPath(project->id, path));
     if (!cur || cur->kind != EntryKind::kFile) {
       FileRow row = cur ? *cur : NewFileRow(project->id, path);
@@ -133,6 +194,9 @@
   }
 
   for (const protocol::TombstoneItem& t : req.Tombstones) {
+    // A record gives way to a document of this upload, or to a record listed before it, that
+    // spells the path in another letter case: it is about a different file of the client.
+    if (!taken.Claim(t.Path)) continue;
     REPLY_ASSIGN(auto cur, s.FileByPath(project->id, t.Path));
     std::string reason = t.Reason.empty() ? "rejected" : t.Reason;
     if (cur && cur->kind == EntryKind::kTombstone && cur->hash == t.Hash && cur->rejection_reason == reason)
